A registry value can only be bound with a path that starts below its root. If someone pastes a path from a registry tool, such as `HKEY_LOCAL_MACHINE\Software\Demo\Limit`, the root name becomes an ordinary key under the current user, and reads quietly give the default.

Accept a path whose first key names a root by its full or short name in any case, also written as `HKCU:`, after `Registry::`, or below `Computer\`. That root should win over the root argument, and the reported key path should start below it. Paths naming no root, or starting with a backslash, must bind as today.

The constructor stores its `root` argument in `m_root` and hands the whole path text to `SplitRegValuePath`. The split knows only about backslashes, so it cannot tell a root name from any other key name. Whatever stands before the last backslash becomes `m_keyPath`, and the constructor then calls `Read` on it.

Take the path `HKEY_LOCAL_MACHINE\Software\Demo\Limit` with the root left at its default, which is `HKEY_CURRENT_USER`. Today `m_root` is the current user, `m_keyPath` is `HKEY_LOCAL_MACHINE\Software\Demo` and `m_valueName` is `Limit`. That key normally does not exist, so the object answers its default. The class reports no error by design, and only `WasRead` gives a hint. A later `Set` probably creates the misplaced key, after which the mistake looks as if it works.

The value of accepting such a path is practical. People get these paths from tools, and the tools write the root as part of the text. The caller has to remove the root by hand and repeat it as the fourth constructor argument, after `force`. Forgetting either half gives the silent result above.

The knowledge of root names already exists. `RootFromName` in the registry headers takes a full name or the short forms `HKCR`, `HKCU` and `HKLM`, ignores case, and returns an empty optional for anything else. I therefore need no table of my own. I only have to find the name in the text and strip what the tools put around it.

I consider putting this into `SplitRegValuePath`, but that function is public and returns only a key path and a value name, so it has no place for a root. Its tests also check its results directly. If it dropped a root name without reporting it, a direct caller would lose information. I leave its result as it is, and the constructor takes the root off first. A short comment above the function says that it treats a root name as a plain key name.

The new step is `CutRoot`, which takes the path and the root argument and returns the root to use together with the remaining path. When the path names no root, it returns the argument and the whole path. The constructor can then assign `m_root` and split `rooted.below` without a branch of its own. The member initialiser for `m_root` can stay, since the body assigns the member before `Read` runs.

Three decorations are worth accepting, because they are the forms in which registry tools write a root. The Registry Editor's address bar puts `Computer\` in front. PowerShell uses drive names such as `HKCU:` and also the provider form `Registry::HKEY_CURRENT_USER`. `RootFromKeyName` strips the provider prefix or the single trailing colon and leaves the decision to `RootFromName`.

`Computer` is also a perfectly good key name, so it must not be dropped on its own. `CutRoot` skips it only to look at the next key name, and it returns the original `path` if that name is no root. For `Computer\Shelf\Count` the second name is `Shelf`, so the key path stays `Computer\Shelf` and the value name stays `Count` under the root argument, exactly as now. `Computer\HKCU\Shelf\Count` gives the current user, the key path `Shelf` and the value name `Count`.

A root counts only when a backslash follows it. The bare text `HKCU` is a value name today, and `FirstKeyName` returns nothing for a text without a backslash, so it remains one. With `HKCU\Count` the rest is `Count`, which means the value `Count` directly in the root. With `HKCU\` the rest is empty, which names the root's default value, in line with the existing rule that a path ending in a backslash names the key's default value.

The change does take one meaning away: a key that is really called `HKLM` below the current user can no longer be reached by `HKLM\Count`. A leading backslash keeps it reachable. Leading backslashes are already trimmed by the split, and `FirstKeyName` finds no name when the text begins with one, so `\HKLM\Count` still binds the key `HKLM` under the root argument. This also means that existing paths with a leading backslash keep their result whatever follows.

When the path and the argument disagree, the path wins. The argument has a default value, and inside the constructor I cannot distinguish a default from a deliberate `HKEY_CURRENT_USER`. Rejecting a mismatch would therefore reject the most common use, a full path with no argument. Names of roots that do not exist here, such as `HKEY_USERS`, are not recognised by `RootFromName` and remain ordinary key names.

The pieces are all `std::string_view`s into the constructor's `path` parameter, which outlives the body, and `SplitRegValuePath` copies its results into strings. Nothing dangles after construction. I include `registry/HKEY.h` directly, because the file now uses `RootFromName` itself, and `<optional>` for the lookup results. The comment at the top of the file also has to mention the root, since it describes what the constructor does with the path.

A test should write a value below `HKEY_LOCAL_MACHINE`, bind it once through the argument and once through each spelling, and compare `Get` and `KeyPath`. It should include a lower-case name and a path that contradicts the argument. The other half matters as much: `HKCU` alone, `Computer\Shelf\Count` and `\HKLM\Count` must keep their present key path and value name. The existing cases for `SplitRegValuePath` should pass untouched, as that function's code does not change.

@@ -1,17 +1,20 @@
 /*
- * Binds one path text to a registry value and keeps a typed copy of it. The constructor splits the
- * path and reads at once; Get and Set then work on the copy and go to the registry through Read
- * and Write only when needed. The overloads of QueryTyped and WriteTyped choose the registry type
- * from T, so a further kind needs both overloads and an instantiation at the end.
+ * Binds one path text to a registry value and keeps a typed copy of it. The constructor takes the
+ * root off the path when the path names one, splits the rest and reads at once; Get and Set then
+ * work on the copy and go to the registry through Read and Write only when needed. The overloads of
+ * QueryTyped and WriteTyped choose the registry type from T, so a further kind needs both overloads
+ * and an instantiation at the end.
  */
 #include "core/settings/kRegValue.h"
 
 #include "afx/TextUtil.h"
 #include "registry/CRegKey.h"
+#include "registry/HKEY.h"
 #include "registry/RegError.h"
 
 #include <array>
 #include <boost/endian/conversion.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,8 +65,61 @@
   return key.SetBinaryValue(name, data);
 }
 
+// What registry tools put around a root name: the Registry Editor shows "Computer\HKEY_CURRENT_USER",
+// PowerShell takes "Registry::HKEY_CURRENT_USER" and the drive name "HKCU:".
+constexpr std::string_view kComputerName = "Computer";
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// The first key name of a path text and the text after its backslash.
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Nothing for a text without a backslash, which is a value name alone, and for a text that begins
+// with one, which says that the path starts below the root.
+std::optional<PathHead> FirstKeyName(std::string_view path)
+{
+  const std::size_t end = path.find('\\');
+  if (end == std::string_view::npos || end == 0)
+    return std::nullopt;
+  return PathHead{path.substr(0, end), path.substr(end + 1)};
+}
+
+// The root that a key name means in one of the spellings above, or in its plain full or short form.
+std::optional<HKEY> RootFromKeyName(std::string_view name)
+{
+  if (TextUtil::StartsWithNoCase(name, kProviderPrefix))
+    name.remove_prefix(kProviderPrefix.size());
+  else if (name.ends_with(':'))
+    name.remove_suffix(1);
+  return RootFromName(name);
+}
+
+// The root a value is bound under and its path below that root, a view into the text given.
+struct RootedPath {
+  HKEY root;
+  std::string_view below;
+};
+
+// Takes the root off the path. A path that names none is returned whole with the given root.
+RootedPath CutRoot(std::string_view path, HKEY root)
+{
+  std::optional<PathHead> head = FirstKeyName(path);
+  // "Computer" may be a key of its own: it is dropped only when a root name follows it.
+  if (head && TextUtil::EqualsNoCase(head->name, kComputerName))
+    head = FirstKeyName(head->rest);
+  if (!head)
+    return {root, path};
+  const std::optional<HKEY> named = RootFromKeyName(head->name);
+  if (!named)
+    return {root, path};
+  return {*named, head->rest};
+}
+
 }  // namespace
 
+// A root name is a key name like any other here; the constructor takes it off beforehand.
 RegValuePath SplitRegValuePath(std::string_view path)
 {
   // "\A\B\\C" becomes "A\B\\C" here and then splits into the key "A\B" and the value "C".
@@ -81,7 +137,11 @@
 kRegValue<T>::kRegValue(std::string_view path, T defaultValue, bool force, HKEY root)
     : m_root(root), m_value(defaultValue), m_default(std::move(defaultValue)), m_force(force)
 {
-  RegValuePath parts = SplitRegValuePath(path);
+  // A root named by the path wins over the argument, which may be no more than its default. To reach
+  // a key that is itself called "HKLM", begin the path with a backslash: "\HKLM\Value".
+  const RootedPath rooted = CutRoot(path, root);
+  m_root = rooted.root;
+  RegValuePath parts = SplitRegValuePath(rooted.below);
   m_keyPath = std::move(parts.keyPath);
   m_valueName = std::move(parts.valueName);
   Read();
